A login whose shortcut carries no password, and for which the keychain has none either, gives up at once, although the connect dialog is there and could ask. The user should be asked for the password in that case, just as after a refusal. While the password question is open, the status line should say that the login waits for the user, and whether the server has refused a password, then return to authentication once there is an answer. A connection that is already ending should not open a password or fingerprint question.

getPassword has two phases, separated by hasTriedOriginalPassword_. The first call looks for a password that exists already: the one in the shortcut, then the one in the keychain. Every later call goes to the connect dialog. The first phase ends with a plain return of whatever the keychain answers, so when the keychain has nothing, the first call answers nothing as well.

An empty answer matters because SSHFrontend defines it as giving up. The frontend therefore abandons a password login before it has put a single question to the user, even if a dialog is attached to the connection. The comment at the top promises the shortcut's password, the keychain's, then the connect dialog's. In the present code, the dialog's turn comes only when one of the first two has supplied something the server could refuse.

Take a shortcut with a host and a user, no password, and no matching keychain item. Today shortcutPassword() is empty, the keychain lookup is empty, and getPassword() returns std::nullopt without calling getNewPassword(). With the new code the same first call falls through to the dialog. If the user types "abc" and the dialog stores it on the shortcut, the call returns "abc". The early return for a missing host or user leads to the dialog in the same way.

I want the first call to continue into the dialog rather than to let the first call fail and hope for a second one. The contract says that nothing means giving up, so a second call after an empty answer is not something to rely on. I split the two sources into file-local functions, storedPassword and passwordFromDialog, and getPassword only decides the order. They can live in an unnamed namespace because they need only the connection's public members, so the class declaration stays as it is.

The flag keeps its meaning. I read it into a local value, refused, before setting it, so the first call sees false and each later call sees true. On a later call the stored password is not consulted again, which is what the present code does too: returning the same keychain password after a refusal would just repeat the failed attempt.

The second weakness is the status line. verifyHostKey sets kFingerprintWaitsText before it asks, and its comment gives the reason: the status should name the user as the one who is awaited, not the encryption. The password question has no counterpart. While getNewPassword() blocks the I/O thread, the status keeps the last translated log line, so it may say "Performing encrypted authentication..." when in fact nothing happens until somebody types.

I use two texts here, because the dialog is now reached for two reasons. getNewPassword() takes no argument and is described as asking after a refusal, so the dialog itself cannot tell a first question from a repeated one. Its wording probably speaks of a refused password in both cases, and that remains to be checked in the dialog. The status line can at least be exact: kPasswordWaitsText for the first question, kPasswordRefusedText when the server has turned one down.

The wording of the second text needs a little care. remoteDidExit recognises a refused connection by searching the progress text for "onnection refused". My text says that the password was refused and does not contain that sequence, so a server that hangs up during the question is not mistaken for one that rejected the connection. A later rewording has to keep that in mind, so I put a comment next to the constants.

Once the user has answered, the waiting text is no longer true. The log translation already has a suitable text, "Performing encrypted authentication...", used for both "Keyboard-interactive" and "Sent password". I give it a name, kAuthenticatingText, and set it when the dialog has left a password. The table then uses the same constant, so the status after an answer and the status after the library's next log line cannot drift apart. The translated strings themselves stay identical.

I considered saving the earlier progress text and putting it back after the question. That would restore whatever line happened to come last, which might be a raw log line, since unmatched lines pass through unchanged. Naming the step that follows is simpler and more accurate. I leave the status after the fingerprint question alone, because that question already has its waiting text and key exchange continues with log lines of its own.

The third point is asking at the wrong moment. The present code compares the state with DisconnectRequested only after getNewPassword() has returned. Suppose the stored password "old" is on its way, the user asks to disconnect, and the server then refuses "old". The state is 4, yet the second call still opens the dialog. With dialogForQuestion the same call finds the connection ending and returns std::nullopt without any question.

verifyHostKey has the same gap, since it fetches gui() without looking at the state, so it takes its dialog from the same function. A connection that is ending then follows the existing path for having nobody to ask and answers 0. The comparison with the stored key comes earlier and is unaffected, so a host whose key matches is still accepted without a question. I extend the comment there to cover the second reason for having no dialog.

For the state test I count UnableToConnect, DisconnectRequested, Disconnecting and Disconnected as ending. Checking only state 4 would miss a connection that moved on to 5 or 6 while the dialog was open. Ready stays on the asking side, because it precedes connecting and says nothing about giving up. The same test runs after the dialog returns, so a cancel still produces no password. A disconnect that arrives just after the first test can still open a dialog, but the second test then discards its answer.

Tests should use a scripted dialog that records the progress text when it is called. One case has no stored password and expects one question, kPasswordWaitsText during it, and the typed password as the result. Another starts with a shortcut password and expects no question on the first call and the refusal text on the second. A third sets state 4 first and expects neither getNewPassword() nor verifyFingerprint() to run. The keychain has to be empty for the first case, so that test needs a host name no real item uses. Without a dialog, the result remains std::nullopt.

@@ -1,5 +1,6 @@
 // The connection's frontend to the SSH library: the channel's bytes,
-// passwords (the shortcut's, the keychain's, then the connect dialog's),
+// passwords (the shortcut's, the keychain's, then the connect dialog's: for
+// a first one when neither of those exists, and for another after a refusal),
 // host keys against the user default "knownHosts", the library's log lines
 // as progress texts, and failures as connection states. All of it runs on
 // the I/O thread.
@@ -15,6 +16,67 @@
 #include "session/TAShellChannel.h"
 #include "session/TAShortcut.h"
 #include "tasks/TAChannelPump.h"
+
+namespace {
+
+// The status while the user enters a password: the first one, when none is
+// stored, or another one after the server refused the last. Neither may
+// read like a refused connection, which remoteDidExit looks for.
+constexpr const char* kPasswordWaitsText = "Waiting for you to enter the password...";
+constexpr const char* kPasswordRefusedText = "The password was refused. Waiting for you to enter another one...";
+// The status while the server checks who is logging in.
+constexpr const char* kAuthenticatingText = "Performing encrypted authentication...";
+
+// Whether the connection has ended or is about to: no question to the user
+// makes sense any more.
+bool isEnding(const TAConnection& connection) {
+    switch (connection.connectionState()) {
+        case TAConnectionState::UnableToConnect:
+        case TAConnectionState::DisconnectRequested:
+        case TAConnectionState::Disconnecting:
+        case TAConnectionState::Disconnected:
+            return true;
+        case TAConnectionState::Ready:
+        case TAConnectionState::Connecting:
+        case TAConnectionState::Connected:
+            return false;
+    }
+    return false;
+}
+
+// The dialog that can put a question to the user; none when the connection
+// has no dialog or is ending.
+std::shared_ptr<TAConnectGUI> dialogForQuestion(const TAConnection& connection) {
+    if (isEnding(connection)) return nullptr;
+    return connection.gui();
+}
+
+// The password that needs no question: the shortcut's, else the keychain's.
+std::optional<std::string> storedPassword(const TAConnection& connection) {
+    if (auto password = connection.shortcutPassword()) return password;
+    auto shortcut = connection.shortcut();
+    // Shortcuts are stored without their password: it lives in the keychain.
+    auto host = shortcut->hostname(), user = shortcut->username();
+    if (!host || !user) return std::nullopt;
+    return TAKeychain::getPasswordFromKeychainForHostname(*host, *user, std::nullopt, nullptr, nullptr);
+}
+
+// Asks the user, with `waitsText` as the status until the answer is there.
+// Blocks the I/O thread meanwhile.
+std::optional<std::string> passwordFromDialog(TAConnection& connection, const char* waitsText) {
+    auto dialog = dialogForQuestion(connection);
+    if (!dialog) return std::nullopt;
+    connection.setProgressString(waitsText);
+    dialog->getNewPassword();
+    // Cancelled: no password means no further try.
+    if (isEnding(connection)) return std::nullopt;
+    auto password = connection.shortcutPassword();
+    // The login goes on: it is the server that is waited for now.
+    if (password) connection.setProgressString(kAuthenticatingText);
+    return password;
+}
+
+}  // namespace
 
 TAConnectionFrontend::TAConnectionFrontend(TAConnection& connection, TAChannelPump& pump)
     : connection_(connection), pump_(pump) {
@@ -50,21 +112,14 @@
 }
 
 std::optional<std::string> TAConnectionFrontend::getPassword() {
-    if (hasTriedOriginalPassword_) {
-        auto dialog = connection_.gui();
-        if (!dialog) return std::nullopt;
-        dialog->getNewPassword();
-        // Cancelled: no password means no further try.
-        if (connection_.connectionState() == TAConnectionState::DisconnectRequested) return std::nullopt;
-        return connection_.shortcutPassword();
-    }
+    // Being asked again means that the server refused the last password.
+    const bool refused = hasTriedOriginalPassword_;
     hasTriedOriginalPassword_ = true;
-    if (auto password = connection_.shortcutPassword()) return password;
-    auto shortcut = connection_.shortcut();
-    // Shortcuts are stored without their password: it lives in the keychain.
-    auto host = shortcut->hostname(), user = shortcut->username();
-    if (!host || !user) return std::nullopt;
-    return TAKeychain::getPasswordFromKeychainForHostname(*host, *user, std::nullopt, nullptr, nullptr);
+    if (!refused) {
+        if (auto password = storedPassword(connection_)) return password;
+    }
+    // Nothing stored, or not accepted: only the user can help.
+    return passwordFromDialog(connection_, refused ? kPasswordRefusedText : kPasswordWaitsText);
 }
 
 int TAConnectionFrontend::verifyHostKey(const std::string& key, const std::string& fingerprint,
@@ -77,8 +132,8 @@
         if (stored && *stored == key) return 1;
         didChange = true;
     }
-    auto dialog = connection_.gui();
-    // Nobody to ask: an unknown key is refused.
+    auto dialog = dialogForQuestion(connection_);
+    // Nobody to ask, or the connection is ending: an unknown key is refused.
     if (!dialog) return 0;
     // The status line says what waits: the user, not the encryption.
     connection_.setProgressString(TAConnection::kFingerprintWaitsText);
@@ -118,8 +173,8 @@
         {"ssh-rsa", "Initializing encryption subsystems..."},
         {"Initialised Blowfish client", "Initialized outbound encryption subsystem"},
         {"Initialised Blowfish server", "Initialized inbound encryption subsystem"},
-        {"Keyboard-interactive", "Performing encrypted authentication..."},
-        {"Sent password", "Performing encrypted authentication..."},
+        {"Keyboard-interactive", kAuthenticatingText},
+        {"Sent password", kAuthenticatingText},
         {"Started a shell/command", "Starting Tamo session..."},
     };
     for (const auto& [prefix, text] : table)
